The tests of the box after a send do not cover a send that was cancelled partway. The helper that builds results can mark one as cancelled, but it still makes every device either failed or succeeded, so no device is ever left untried. Make such results possible, with the cancelled mark following from devices being left untried. Check that the headline counts untried cameras in its total, that they are not listed as failed or counted as sent, and that the box names them. An operator who cancels needs to know which cameras still hold their old lists.

The helper fleetResult builds the results that these dialog tests use. It takes a device count, a failed count and a cancelled flag. The flag is copied into result.cancelled and affects nothing else. The state of each device comes from one conditional, i < failed, which gives either Failed or Succeeded. DeviceOutcome has a third state, NotTried, which is what SendToAll leaves on the devices after a cancel, and the helper has no way to produce it.

Setting the flag therefore gives a result that does not look like an interrupted send. With six devices, one failure and cancelled set to true, gate-1 is Failed and gate-2 to gate-6 are all Succeeded. A box built from that has no untried camera to report, so a test using it would say nothing about the part of the box that matters after a cancel. The dialog's own header promises two things here: the headline counts the untried cameras in its total, and lblOthers says which cameras were not tried.

I want the helper to take the number of untried devices in place of the flag, and to derive result.cancelled from that number being above zero. The alternative is to keep the flag and add a fourth parameter, but then a caller can ask for untried devices in a send that was never cancelled, which is a combination the tests have no use for. One number keeps the two facts consistent. The cost is that the helper can no longer build a cancelled result in which every device was tried, and neither of the promises I want to check depends on that case.

The untried devices belong at the end, because SendToAll works through the devices in order and leaves the rest after a cancel. DeviceOutcome already starts as NotTried, so the helper only has to assign a state to indexes below devices - untried and leave the others alone. With the default of 0 that condition holds for every index in the loop, so a call with two arguments gets the same states and the same false cancelled value as today. Because a bool converts silently to int, any call that passes a third argument has to be checked; the headline test passes only two.

The headline table needs a column for the untried count, with 0 in the three existing rows so that their expectations stay as they are. I add two rows for cancelled sends. For 31 devices with 4 failed and 20 untried, the expected text is "4 of 31 cameras failed"; a headline that counted only the tried cameras would say 11 instead of 31. For 2 devices with 1 failed and 1 untried it is "1 of 2 cameras failed". That second row also covers the singular form, since counting only tried cameras would turn it into "1 of 1 camera failed".

The box itself deserves its own test with six devices, one failure and three untried. The new helper makes gate-1 Failed, gate-2 and gate-3 Succeeded, and gate-4 to gate-6 NotTried. FailedList must then hold exactly one row, gate-1, because a camera that was never contacted has not failed. The text of lblOthers must say that the lists were sent to 2 cameras, which would be wrong if the untried ones were counted as successes.

For the names, I compare two facts for each device: whether lblOthers contains its host, and whether its state is NotTried. This catches a missing untried camera as well as a failed or successful one named by mistake. Six devices keep the host names to a single digit, so gate-1 cannot match as the start of a longer name such as gate-10.

I do not pin the full wording of lblOthers after a cancel. The header states what the label tells, not the sentence around the names or their separator, so an exact comparison would rest on a guess. Checking the phrase with the count and the presence of each host is enough to protect what the operator relies on. The description at the top of the tests should also mention the cameras that a cancel leaves untried.

@@ -1,5 +1,6 @@
 // The box after a send with failures: it counts them, lists them in a list that scrolls, stays on
-// the screen with any number of cameras, and selects or retries the failed ones.
+// the screen with any number of cameras, names the ones a cancel left untried, and selects or
+// retries the failed ones.
 #include "DeviceEmulator.h"
 #include "MainWindowFixture.h"
 #include "app/SendSummaryDialog.h"
@@ -18,15 +19,18 @@
 namespace {
 
 // Builds a send result for named devices gate-1 onward. The first `failed` devices fail as
-// unreachable, with a step and reason text, and the rest succeed. `cancelled` is copied as given.
-SendAllResult fleetResult(int devices, int failed, bool cancelled = false)
+// unreachable, with a step and reason text, the last `untried` are left as a cancel leaves them,
+// and the rest succeed. The result is a cancelled one when any device is left untried.
+SendAllResult fleetResult(int devices, int failed, int untried = 0)
 {
     SendAllResult result;
-    result.cancelled = cancelled;
+    result.cancelled = untried > 0;
     for (int i = 0; i < devices; ++i) {
         DeviceOutcome d;
         d.host = QStringLiteral("gate-%1").arg(i + 1);
-        d.state = i < failed ? DeviceOutcome::State::Failed : DeviceOutcome::State::Succeeded;
+        // An outcome starts as NotTried; only the devices the send reached get another state.
+        if (i < devices - untried)
+            d.state = i < failed ? DeviceOutcome::State::Failed : DeviceOutcome::State::Succeeded;
         if (i < failed) {
             d.report.failure.reason = FailureReason::Unreachable;
             d.report.failure.step = QStringLiteral("failed to login admin");
@@ -44,14 +48,18 @@
     const struct {
         int devices;
         int failed;
+        int untried;
         const char* headline;
     } cases[] = {
-        {31, 29, "29 of 31 cameras failed"},
-        {1, 1, "1 of 1 camera failed"},
-        {3, 1, "1 of 3 cameras failed"},
+        {31, 29, 0, "29 of 31 cameras failed"},
+        {1, 1, 0, "1 of 1 camera failed"},
+        {3, 1, 0, "1 of 3 cameras failed"},
+        // After a cancel the untried cameras still count in the total.
+        {31, 4, 20, "4 of 31 cameras failed"},
+        {2, 1, 1, "1 of 2 cameras failed"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SendSummaryDialog::headline(fleetResult(c.devices, c.failed)), QLatin1String(c.headline));
+        EXPECT_EQ(SendSummaryDialog::headline(fleetResult(c.devices, c.failed, c.untried)), QLatin1String(c.headline));
 }
 
 TEST(SendSummaryDialogTest, ThirtyFailuresScrollInsideTheScreen)
@@ -77,6 +85,23 @@
     EXPECT_GT(box.FailedList->verticalScrollBar()->maximum(), 0);
     for (QPushButton* b : {box.btnSelectFailed, box.btnRetryFailed, box.btnClose})
         EXPECT_TRUE(box.rect().contains(QRect(b->mapTo(&box, QPoint(0, 0)), b->size()))) << b->text().toStdString();
+}
+
+TEST(SendSummaryDialogTest, CancelledSendNamesTheUntriedDevices)
+{
+    // gate-1 failed, gate-2 and gate-3 took the lists, then a cancel left gate-4 to gate-6.
+    const SendAllResult result = fleetResult(6, 1, 3);
+    SendSummaryDialog box(nullptr, result);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // An untried device did not fail, so it has no row among the failed ones.
+    ASSERT_EQ(box.FailedList->topLevelItemCount(), 1);
+    EXPECT_EQ(box.FailedList->topLevelItem(0)->text(0), QStringLiteral("gate-1"));
+    // Nor does it count as sent; of all devices, the label names just the untried ones.
+    const QString others = box.lblOthers->text();
+    EXPECT_TRUE(others.contains(QStringLiteral("sent to 2 cameras"))) << others.toStdString();
+    for (const DeviceOutcome& d : result.devices)
+        EXPECT_EQ(others.contains(d.host), d.state == DeviceOutcome::State::NotTried) << d.host.toStdString();
 }
 
 TEST(SendSummaryDialogTest, EachButtonIsItsChoice)
